The scroll button tests lean on the up arrow. It is the only kind that is clicked, painted or built with `kSbKindFace`, and the arrow points are checked pressed only for the right arrow and unpressed only for the other three. The paint check would also pass if the arrow pointed the wrong way. Please cover all four arrow kinds in those checks: corner points pressed and unpressed, face colour, painted direction and click. Include a press that leaves the button and returns before the release. A mistake in one direction should then fail a test that names the kind.

The button has four arrow kinds, but the present tests treat `kSbArrowUp` as if it stood for all of them. `APressDraggedOffTheButtonSendsNothing` builds an up arrow, `PaintsItsArrowOnItsFace` builds an up arrow, and the two objects in `KindFaceColours` are up arrows as well. A slip in the branch for left, right or down could therefore get through every window test.

The table in `ArrowPointsAroundTheCentre` does name all four kinds, but each in one state only. Down, up and left are checked with `pressed` false, and right only with `pressed` true. If `GetArrowPoints` ignored `pressed` for the up arrow, the present table would not notice, because it only expects (29,24), (11,24) and (20,15) for the unpressed case.

The missing rows follow from what is already fixed. The header says that a pressed arrow moves one pixel up and left, so the pressed up arrow must have corners (28,23), (10,23) and (19,14). In the other direction, the pressed right arrow has (15,28), (15,10) and (24,19), so the unpressed one has (16,29), (16,11) and (25,20). That is also the mirror image of the left arrow around x 20, which is a useful cross-check on the arithmetic.

The painting test has a subtler weakness. It reads (20,20), which must be black, and (6,30), which must be the face colour. All four arrows cover the centre and none of them comes near (6,30), so the two pixels prove that some arrow is drawn but not which one. A button of kind `kSbArrowUp` that painted the down arrow would pass today.

To pin the direction I need one pixel that the arrow covers and one that only its opposite covers. For the up arrow, the row at y 22 runs from x 13 to 27, so (15,22) is black. At y 18 it runs only from 17 to 23, so (15,18) is face. The down arrow has these two the other way round. If an up button painted the down arrow, (15,22) would come back as the face colour and the check would fail. For left and right I swap the coordinates: (22,15) and (18,15).

I choose pixels two away from the nearest slanted edge on purpose. How `DoPaint` draws the outline is not something this test should depend on, and a pixel right on an edge could change with the pen or the fill rule. The placement does assume that the arrow is centred on (20,20) in a 40x40 button. The header describes the corners as lying around a centre, so `DoPaint` probably uses the same points around the middle of the client area.

The face colours, the kinds and these pixels are needed by several tests, so one table, `kArrows`, near the top of the file is the natural place for them. `KindFaceColours` can then loop over it and check `KindFace`, a button with `kSbKindFace` and a button without it for each kind. The expected colours stay the literal values that stand there now: RGB(0, 162, 255) for down, RGB(255, 216, 35) for up and RGB(255, 128, 0) for left and right. I do not want to compare `Face()` with the result of `KindFace`, because both could then be wrong together.

A parameterised GoogleTest fixture would be another way to get four runs. It would need a second fixture or a conversion of the existing one, and the tip and drag tests have no use for a parameter. The file already loops over small tables of cases, so loops with the kind streamed into each message fit its style and still tell the reader which arrow failed.

The click test needs more care. At present the drag goes off the button, comes back, and goes off again before the release. The return is only seen through `State()`. No test releases after coming back, although that is the ordinary case of a user who slips off the edge and corrects it. The present checks say that the button is pressed again after the return and that a release on a pressed button sends one `BN_CLICKED`, so exactly one command is the outcome to expect.

I therefore add a test that makes one button of each kind, presses it, drags to (120,120), returns to (20,20) and releases. Nothing may reach the parent before the release, and afterwards there must be one `WM_COMMAND` with that button's id. The ids run from 1001 to 1004, so a hard-wired or stale id shows up. The recorded commands are cleared after each `Create`, which keeps each kind's count independent of the button before it.

Writing this with the present idiom would repeat the pair of `SetCursorPos` and `SendMessageA` four more times, with the client point given once in screen coordinates and once in the message. It is easy to change one and forget the other. A small helper in the fixture, `Mouse`, takes the client point once, moves the real cursor there and then sends the message. The existing drag test uses it too and keeps its checks in the same order. The only difference there is that the cursor is also set before a release at a point where it already is, which is harmless.

The four painted buttons share one memory bitmap, and that brings a trap: if a later button failed to paint, pixels from the previous arrow could satisfy some checks. I clear the bitmap to white before each `WM_PRINTCLIENT`. White is neither the arrow colour nor any of the face colours, so an unpainted pixel fails whichever check reads it. A failed `ASSERT_NE` on `Create` would now leave the bitmap and the device contexts unreleased, but only in a test that has already failed, and I accept that in exchange for simpler code.

The caption case can be tightened at the same place as the arrow points. Only `kSbCaption` with `pressed` false is checked today, while the header promises false for both caption kinds. Checking `kSbCaption` and `kSbCaptionVertical` in both states completes the statement that only arrows have corners. I do not extend the colour check to the vertical caption, since that is a question about captions and not about arrow directions.

I leave the auto-repeat timers out of the click test. What the button does on `WM_TIMER` is separate behaviour, and I would have to check it in the implementation before expecting a particular count. The new test never dispatches queued messages itself, so the repeat should not add commands between the press and the release, just as it adds none in the existing drag test.

@@ -14,6 +14,19 @@
 #include "view/CadwinScrollButton.h"
 
 namespace {
+
+// The four arrow kinds, each with the face colour kSbKindFace gives it and two pixels of a 40x40
+// button: one that its arrow covers, and one that only the arrow of the opposite direction covers.
+const struct {
+    int kind;
+    COLORREF face;
+    POINT covered, bare;
+} kArrows[] = {
+    {kSbArrowDown, RGB(0, 162, 255), {15, 18}, {15, 22}},
+    {kSbArrowUp, RGB(255, 216, 35), {15, 22}, {15, 18}},
+    {kSbArrowLeft, RGB(255, 128, 0), {22, 15}, {18, 15}},
+    {kSbArrowRight, RGB(255, 128, 0), {18, 15}, {22, 15}},
+};
 
 TEST(ScrollButtonTest, RepeatDelaysFollowTheKeyboardSettings) {
     struct {
@@ -37,36 +50,43 @@
         {kSbArrowDown, false, {{29, 16}, {11, 16}, {20, 25}}},
         {kSbArrowUp, false, {{29, 24}, {11, 24}, {20, 15}}},
         {kSbArrowLeft, false, {{24, 29}, {24, 11}, {15, 20}}},
+        {kSbArrowRight, false, {{16, 29}, {16, 11}, {25, 20}}},
+        {kSbArrowDown, true, {{28, 15}, {10, 15}, {19, 24}}},
+        {kSbArrowUp, true, {{28, 23}, {10, 23}, {19, 14}}},
+        {kSbArrowLeft, true, {{23, 28}, {23, 10}, {14, 19}}},
         {kSbArrowRight, true, {{15, 28}, {15, 10}, {24, 19}}},
     };
     for (const auto& c : cases) {
         POINT out[3];
         // Around centre (20,20) an unpressed arrow has an 18-wide base and a tip 9 beyond it; for
-        // the down arrow the base runs from x 29 to 11 at y 16 and the tip is (20,25).
+        // the down arrow the base runs from x 29 to 11 at y 16 and the tip is (20,25). Pressing
+        // moves all three corners one pixel up and left.
         ASSERT_TRUE(CCadwinScrollButton::GetArrowPoints(c.kind, POINT{20, 20}, c.pressed, out));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out[i].x, c.p[i].x) << c.kind << " " << i;
-            EXPECT_EQ(out[i].y, c.p[i].y) << c.kind << " " << i;
+            EXPECT_EQ(out[i].x, c.p[i].x) << c.kind << " " << c.pressed << " " << i;
+            EXPECT_EQ(out[i].y, c.p[i].y) << c.kind << " " << c.pressed << " " << i;
         }
     }
     POINT out[3];
-    // A caption has no arrow, so GetArrowPoints returns false.
-    EXPECT_FALSE(CCadwinScrollButton::GetArrowPoints(kSbCaption, POINT{0, 0}, false, out));
+    // Neither caption kind has an arrow, so GetArrowPoints returns false, pressed or not.
+    for (int kind : {kSbCaption, kSbCaptionVertical}) {
+        EXPECT_FALSE(CCadwinScrollButton::GetArrowPoints(kind, POINT{0, 0}, false, out)) << kind;
+        EXPECT_FALSE(CCadwinScrollButton::GetArrowPoints(kind, POINT{0, 0}, true, out)) << kind;
+    }
 }
 
 TEST(ScrollButtonTest, KindFaceColours) {
     // Each arrow kind has a fixed face colour, while a caption passes the given colour through.
-    EXPECT_EQ(CCadwinScrollButton::KindFace(kSbArrowDown, 0), RGB(0, 162, 255));
-    EXPECT_EQ(CCadwinScrollButton::KindFace(kSbArrowUp, 0), RGB(255, 216, 35));
-    EXPECT_EQ(CCadwinScrollButton::KindFace(kSbArrowLeft, 0), RGB(255, 128, 0));
-    EXPECT_EQ(CCadwinScrollButton::KindFace(kSbArrowRight, 0), RGB(255, 128, 0));
     EXPECT_EQ(CCadwinScrollButton::KindFace(kSbCaption, RGB(1, 2, 3)), RGB(1, 2, 3));
-    // With kSbKindFace the button's Face is its kind's colour; without it, Face is the colour
-    // passed to the constructor.
-    CCadwinScrollButton styled(kSbArrowUp, kSbKindFace, nullptr, RGB(9, 9, 9));
-    EXPECT_EQ(styled.Face(), RGB(255, 216, 35));
-    CCadwinScrollButton plain(kSbArrowUp, kSbSingleEdge, nullptr, RGB(9, 9, 9));
-    EXPECT_EQ(plain.Face(), RGB(9, 9, 9));
+    for (const auto& a : kArrows) {
+        EXPECT_EQ(CCadwinScrollButton::KindFace(a.kind, 0), a.face) << a.kind;
+        // With kSbKindFace the button's Face is its kind's colour; without it, Face is the colour
+        // passed to the constructor.
+        CCadwinScrollButton styled(a.kind, kSbKindFace, nullptr, RGB(9, 9, 9));
+        EXPECT_EQ(styled.Face(), a.face) << a.kind;
+        CCadwinScrollButton plain(a.kind, kSbSingleEdge, nullptr, RGB(9, 9, 9));
+        EXPECT_EQ(plain.Face(), RGB(9, 9, 9)) << a.kind;
+    }
 }
 
 // A parent that records the commands of its buttons.
@@ -95,6 +115,14 @@
         Parent::commands.clear();
     }
     void TearDown() override { DestroyWindow(m_parent); }
+    // Sends a mouse message at a client point of the button. SetCursorPos keeps the real cursor
+    // where the message says it is.
+    static void Mouse(HWND h, UINT message, WPARAM keys, int x, int y) {
+        POINT at = {x, y};
+        ClientToScreen(h, &at);
+        SetCursorPos(at.x, at.y);
+        SendMessageA(h, message, keys, MAKELPARAM(x, y));
+    }
     HWND m_parent = nullptr;
 };
 
@@ -109,56 +137,80 @@
     // The button window has its own class and owner-draw button style.
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 
-    POINT inside = {20, 20};
-    ClientToScreen(h, &inside);
-    // SetCursorPos keeps the real cursor where each mouse message says it is.
-    SetCursorPos(inside.x, inside.y);
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
     // A press takes the capture and marks the button pressed; dragging off clears the mark, and
     // coming back sets it again.
     EXPECT_EQ(GetCapture(), h);
     EXPECT_TRUE(button.State() & kSbStatePressed);
-    SetCursorPos(inside.x + 100, inside.y + 100);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 120));
+    Mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 120, 120);
     EXPECT_FALSE(button.State() & kSbStatePressed);
     // Back over the button before the release: pressed again.
-    SetCursorPos(inside.x, inside.y);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
+    Mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
     EXPECT_TRUE(button.State() & kSbStatePressed);
-    SetCursorPos(inside.x + 100, inside.y + 100);
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 120));
+    Mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 120, 120);
     // Released off the button: capture ends and the parent gets no command.
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
+    Mouse(h, WM_LBUTTONUP, 0, 120, 120);
     EXPECT_NE(GetCapture(), h);
     EXPECT_TRUE(Parent::commands.empty());
 
     // A press and release on the button is one click.
-    SetCursorPos(inside.x, inside.y);
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    Mouse(h, WM_LBUTTONUP, 0, 20, 20);
     // A press and release on the button sends one BN_CLICKED with its id, 1000.
     ASSERT_EQ(Parent::commands.size(), 1u);
     EXPECT_EQ(LOWORD(Parent::commands[0]), 1000);
     EXPECT_EQ(HIWORD(Parent::commands[0]), BN_CLICKED);
 }
 
+// A press that leaves the button and comes back before the release is still one click, and each
+// arrow kind sends it with the id of its own button.
+TEST_F(ScrollButtonWindowTest, EachArrowClicksAfterADragOffAndBack) {
+    int id = 1000;
+    for (const auto& a : kArrows) {
+        ++id;
+        CCadwinScrollButton button(a.kind, kSbAutoRepeat | kSbSingleEdge, nullptr, a.face);
+        HWND h = button.Create(m_parent, RECT{10, 10, 50, 50}, id, WS_CHILD | WS_VISIBLE);
+        ASSERT_NE(h, nullptr) << a.kind;
+        Parent::commands.clear();
+
+        Mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+        EXPECT_TRUE(button.State() & kSbStatePressed) << a.kind;
+        Mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 120, 120);
+        EXPECT_FALSE(button.State() & kSbStatePressed) << a.kind;
+        Mouse(h, WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
+        EXPECT_TRUE(button.State() & kSbStatePressed) << a.kind;
+        // The command comes with the release, not before it.
+        EXPECT_TRUE(Parent::commands.empty()) << a.kind;
+        Mouse(h, WM_LBUTTONUP, 0, 20, 20);
+        ASSERT_EQ(Parent::commands.size(), 1u) << a.kind;
+        EXPECT_EQ(LOWORD(Parent::commands[0]), id) << a.kind;
+        EXPECT_EQ(HIWORD(Parent::commands[0]), BN_CLICKED) << a.kind;
+        DestroyWindow(h);
+    }
+}
+
 TEST_F(ScrollButtonWindowTest, PaintsItsArrowOnItsFace) {
-    CCadwinScrollButton button(kSbArrowUp, kSbSingleEdge, nullptr, RGB(255, 216, 35));
-    // Face RGB(255,216,35) and a black arrow, so the centre pixel must be black and (6,30),
-    // outside the arrow, must be the face colour.
-    button.SetColors(RGB(255, 216, 35), RGB(0, 0, 0));
-    const RECT rc = {0, 0, 40, 40};
-    HWND h = button.Create(m_parent, rc, 1000, WS_CHILD | WS_VISIBLE);
-    ASSERT_NE(h, nullptr);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ old = SelectObject(dc, bmp);
-    // Painting through WM_PRINTCLIENT into a memory bitmap means the check doesn't depend on what
-    // is on screen.
-    SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));        // inside the arrow
-    EXPECT_EQ(GetPixel(dc, 6, 30), RGB(255, 216, 35));    // the face
+    for (const auto& a : kArrows) {
+        CCadwinScrollButton button(a.kind, kSbSingleEdge, nullptr, a.face);
+        button.SetColors(a.face, RGB(0, 0, 0));
+        HWND h = button.Create(m_parent, RECT{0, 0, 40, 40}, 1000, WS_CHILD | WS_VISIBLE);
+        ASSERT_NE(h, nullptr) << a.kind;
+        // Painting through WM_PRINTCLIENT into a memory bitmap means the check doesn't depend on
+        // what is on screen. Clearing it to white first leaves nothing of the previous arrow.
+        PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+        SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // The black arrow covers the centre whatever its kind, and (6,30) is always face.
+        EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0)) << a.kind;
+        EXPECT_EQ(GetPixel(dc, 6, 30), a.face) << a.kind;
+        // These two pixels tell the arrow from the one of the opposite direction.
+        EXPECT_EQ(GetPixel(dc, a.covered.x, a.covered.y), RGB(0, 0, 0)) << a.kind;
+        EXPECT_EQ(GetPixel(dc, a.bare.x, a.bare.y), a.face) << a.kind;
+        DestroyWindow(h);
+    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
